The collection dialog tests leave gaps. The value the dialog returns when it closes is thrown away, and nothing checks that showing it leaves the collection marks alone. The congratulating title is never tried with a set that is one form short, four grid cells stand in for all 24, and the missing-file test ignores the warning. If the dialog fails to open, the portrait checks read past an empty list. Please cover these cases, including closing with Escape's command, and make a dialog that does not open fail cleanly. The existing checks must keep their strength.

The helper `showIt` opens the dialog through `fixture::showAndEnd`, collects the title, the portraits and the OK button's rectangle inside the callback, and returns them. It drops the value that `showAndEnd` passes back, which is the result of `showCollection`. The header promises 1 when the dialog is closed and says that showing it changes nothing, but the helper checks neither promise. Both belong in the helper's reach, because every test that shows the dialog goes through the same steps.

There is also a weakness in how failure looks. `portraits` is filled only inside the callback. If the dialog cannot be shown, the callback probably never runs, the vector stays empty, and `shown.portraits[size_t(f)]` then indexes past its end. `ok` has no initial value either, so its comparisons would read garbage. A real defect in the dialog could therefore crash the test program instead of producing a readable failure.

I want to compare the whole vector at once rather than cell by cell. A function `portraitsOf` takes the collected forms and builds the 24 expected entries: -1 everywhere, and the portrait's picture number at each collected form. An empty vector is then simply unequal to a vector of 24 entries. The alternative is a size assertion before each loop, but that keeps the portrait arithmetic in two places and has to be remembered in each new test. The per-cell trace goes away, but GoogleTest prints both vectors on a mismatch, so the wrong cell can still be found.

The arithmetic itself does not change. With `PICTURES_PER_FORM` at 10, the portraits start at picture 240. For marks on forms 13 and 23, the present loop expects 240 in cell 0, 253 in cell 13, 263 in cell 23 and -1 elsewhere. `portraitsOf({0, 13, 23})` gives exactly those values in those positions, so the check is as strict as before. Form 0 stays in the list because its marker is 0 and a zeroed mark therefore counts as collected.

The most valuable missing case is a collection that is almost complete. The partial test has three collected forms and the full test has all 24, so a completeness check that overlooked one form would satisfy both. I take each form from 1 to 23 in turn, mark every other form properly, and expect the plain title together with an empty cell for the missing one. For missing form 5, the expected vector has -1 in cell 5, 244 in cell 4 and 246 in cell 6. A dialog that forgot form 5 when deciding on the title would show the congratulating one and fail here, while the partial and full sets would not notice.

A form can be missing in two ways: its mark is zero, or its mark holds some other value. The collection header says that a form counts exactly when its mark equals its marker, so a check that merely asks for a non-zero mark is wrong. The partial test already tries another value for form 7, but the title there would be plain in any case. I therefore run each missing form with 0 and with its marker plus 1. The cast to `uint8_t` may wrap the second value to 0, which still differs from a non-zero marker. Form 0 is left out of this loop because 0 is its valid mark.

That makes 46 showings in one test. The display is headless with a virtual clock and these dialogs are small, so I expect the cost to be acceptable, though I have not measured it. `SCOPED_TRACE(missing)` names the form when something fails, and the printed portraits help to tell a title mistake from a cell mistake.

The marks are best checked in `showIt` itself. It copies the 24 marks before opening the dialog and compares them after the dialog has closed, so the comparison holds for the partial, full and one-short sets alike. In the same place it expects `openDialogCount()` to be 0. These are `EXPECT` checks because GoogleTest's fatal assertions cannot be used in a function that returns a value.

For the return value, `Shown` gets a `result` field, and `showIt` takes the command that ends the dialog, with `IDOK` as its default so that plain calls behave as they do now. The dialog class states that command 2, which Escape sends, ends anything that is not a question with 1. The collection dialog is documented to return 1 when closed, so `showIt(IDCANCEL).result` must be 1 as well. I send the command rather than simulate the key, because the harness already offers that and the key's translation belongs to the dialog class.

The grid needs more than four samples because `showIt` asks `collectionCell` where to look. If the dialog draws at the same function's coordinates, as it probably does, a wrong position moves the drawing and the probe together and the portrait checks still pass. The worked examples, such as form 13 at 56, 116, stay because they are easy to verify by hand. Beside them I walk four rows and six columns and expect x to be 8 + 48 times the column and y to be 20 + 48 times the row. Form 6, for instance, must land at 8, 68, which none of the present samples pins.

The missing-file test expects -1 and no open dialog, yet a silent refusal would satisfy that too. The header speaks of a warning first, and I take that to be a message box, which the headless display records. I compare the number of boxes after the call with the number just before it, so anything shown during set-up cannot count. I require only that the number grows, since neither the wording nor an exact count is promised.

I leave two neighbouring cases alone. Whether the missing-file path releases every object, and what a missing `Frame.kr` does, would both have to be checked in the dialog's own code before a test could state them. The full-collection test keeps its live-object comparison, and its snapshot is still taken before the dialog opens.

@@ -38,15 +38,18 @@
 struct Shown {
   std::string title;
   std::vector<int> portraits;  // the creature picture found in each of the 24 cells, or -1
-  RECT ok;
+  RECT ok = {};
+  INT_PTR result = 0;  // what showCollection returned
 };
 
 // Reads pixel 4,4 of each cell, which is inside an 8 x 8 fixture picture drawn from the cell's
 // corner. The background tiles do not have the blue value of creature pictures, so an empty cell
 // gives -1.
-Shown showIt() {
+// Whatever command ends the dialog, it must be gone afterwards and have left the marks alone.
+Shown showIt(WPARAM command = IDOK) {
   Shown shown;
-  fixture::showAndEnd(showCollection, [&](HWND window, PopupDialog& dialog) {
+  const std::vector<uint8_t> marksBefore(collectionMarks, collectionMarks + COLLECTION_FORMS);
+  shown.result = fixture::showAndEnd(showCollection, [&](HWND window, PopupDialog& dialog) {
     shown.title = dialog.caption->title;
     headless::Image image = headless::windowPixels(window);
     for (int f = 0; f < 24; ++f) {
@@ -54,8 +57,19 @@
       shown.portraits.push_back(fixture::creaturePictureIndex(image.at(cell.x + 4, cell.y + 4)));
     }
     shown.ok = fixture::rectIn(dialog.buttons[0].button->window, window);
-  });
+  }, command);
+  EXPECT_EQ(openDialogCount(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(collectionMarks, collectionMarks + COLLECTION_FORMS), marksBefore);
   return shown;
+}
+
+// The portraits to expect when exactly these forms are collected. Tests compare the whole vector,
+// so a dialog that never opened (no portraits at all) is a plain failure too.
+std::vector<int> portraitsOf(const std::vector<int>& forms) {
+  std::vector<int> expected(24, -1);
+  // Portraits come after all 24 * 10 motion pictures, so form 13 has picture 240 + 13 = 253.
+  for (int f : forms) expected[size_t(f)] = 24 * fixture::PICTURES_PER_FORM + f;
+  return expected;
 }
 
 TEST_F(CollectionDialogTest, CellsFollowTheGrid) {
@@ -69,6 +83,15 @@
     EXPECT_EQ(cell.x, c.x) << c.form;
     EXPECT_EQ(cell.y, c.y) << c.form;
   }
+  // showIt looks where collectionCell points, so a misplaced cell has to be caught here.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      int form = row * 6 + column;
+      POINT cell = collectionCell(form);
+      EXPECT_EQ(cell.x, 8 + 48 * column) << form;
+      EXPECT_EQ(cell.y, 20 + 48 * row) << form;
+    }
+  }
 }
 
 TEST_F(CollectionDialogTest, OnlyCollectedFormsShowTheirPortraits) {
@@ -77,16 +100,35 @@
   collectionMarks[7] = uint8_t(collectionMarker[7] + 1);  // a mark of another value counts for nothing
   Shown shown = showIt();
   EXPECT_EQ(shown.title, "コレクション");
-  // Portraits come after all 24 * 10 motion pictures, so form 13 has picture 240 + 13 = 253.
-  const int portraitBase = 24 * fixture::PICTURES_PER_FORM;
-  for (int f = 0; f < 24; ++f) {
-    SCOPED_TRACE(f);
-    // Form 0 is expected too, although SetUp zeroed its mark and this test leaves it so.
-    bool collected = f == 0 || f == 13 || f == 23;
-    EXPECT_EQ(shown.portraits[size_t(f)], collected ? portraitBase + f : -1);
-  }
+  // Form 0 is expected too, although SetUp zeroed its mark and this test leaves it so.
+  EXPECT_EQ(shown.portraits, portraitsOf({0, 13, 23}));
   EXPECT_EQ(shown.ok.left, 128);
   EXPECT_EQ(shown.ok.top, 218);
+  EXPECT_EQ(shown.result, 1);
+}
+
+TEST_F(CollectionDialogTest, OneFormShortIsNotHailed) {
+  // Form 0 is not tried: its marker is 0, so it is collected from the start.
+  for (int missing = 1; missing < 24; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<int> others;
+    for (int f = 0; f < 24; ++f) {
+      collectionMarks[f] = collectionMarker[f];
+      if (f != missing) others.push_back(f);
+    }
+    // No mark at all, then a mark of another value.
+    for (uint8_t wrong : {uint8_t(0), uint8_t(collectionMarker[missing] + 1)}) {
+      collectionMarks[missing] = wrong;
+      Shown shown = showIt();
+      EXPECT_EQ(shown.title, "コレクション");
+      EXPECT_EQ(shown.portraits, portraitsOf(others));
+    }
+  }
+}
+
+TEST_F(CollectionDialogTest, EscapeClosesItAsOkDoes) {
+  // Escape's command is IDCANCEL; only a question would end with 2.
+  EXPECT_EQ(showIt(IDCANCEL).result, 1);
 }
 
 TEST_F(CollectionDialogTest, AFullCollectionIsHailed) {
@@ -95,7 +137,10 @@
   portable::LiveObjects before = portable::liveObjects();
   Shown shown = showIt();
   EXPECT_EQ(shown.title, "★　コレクション  パーフェクト！　★");
-  for (int f = 0; f < 24; ++f) EXPECT_EQ(shown.portraits[size_t(f)], 24 * fixture::PICTURES_PER_FORM + f);
+  std::vector<int> everyForm;
+  for (int f = 0; f < 24; ++f) everyForm.push_back(f);
+  EXPECT_EQ(shown.portraits, portraitsOf(everyForm));
+  EXPECT_EQ(shown.result, 1);
   EXPECT_EQ(portable::liveObjects(), before);
 }
 
@@ -103,7 +148,10 @@
   // The tables were read before this, so the failure arises when the dialog is asked for. No modal
   // loop runs, hence the direct call without showAndEnd.
   data->remove("Pelko.kr");
+  const size_t boxesBefore = headless::messageBoxes().size();
   EXPECT_EQ(showCollection(), -1);
+  // The player is warned, not left with a command that does nothing.
+  EXPECT_GT(headless::messageBoxes().size(), boxesBefore);
   EXPECT_EQ(openDialogCount(), 0);
 }
 
